The engine benchmarks time a frame in which every component counts from a native Update, and nothing measures frames driven by frame tasks. A slowdown in resuming thousands of tasks would leave every goal line unchanged. We want goals for a frame with 10,000 running coroutine tasks, compared with resuming the same number of bare coroutines, and for the same frame driven by repeating steps, which should cost no more than the coroutine version. The check for missed updates should also stop accepting counts made during warm-up. Existing goals keep their names and limits.

The frame benchmark builds 10,000 objects, gives each a Counter10k whose Update increments count, and times engine.Frame(). Its only partner is BM_VirtualLoop10000, so the goal frame_update_10000 says how much a frame costs above 10,000 virtual calls. No component in that benchmark starts a task. Whatever the frame loop does for tasks therefore runs on an empty set.

That matters because the engine offers two ways to do work once a frame from a task, without Update. One is a FrameTask coroutine passed to StartTask, the other is a RepeatingStep passed to StartRepeating. The header describes the second as the form for thousands of components that only call and wait, because it has no coroutine frame to resume. That is a performance claim, and this program is the natural place to hold it to a figure.

Suppose resuming a waiting task becomes twice as expensive. Under the present lines the numerator is a frame of Update calls and the denominator is a loop of virtual calls, and neither contains a task, so the printed ratio does not move. With a benchmark in which 10,000 tasks resume in every frame, the same slowdown lands in the numerator of a goal and shows.

I need a baseline for the coroutine frame. The virtual-call loop is available, but it would mix the price of resuming a coroutine with the price of scheduling it, and only the second belongs to the engine. The most direct way to do the same work is to hold 10,000 suspended coroutines and resume each one in turn. So the baseline is a minimal coroutine that increments a count and suspends, with a loop over its handles.

For repeating steps I choose a different partner, namely the coroutine frame itself. A loop over function pointers would also work as a baseline, but its limit would be an arbitrary number. Compared with the coroutine frame, the limit follows from the purpose of the feature: a repeating step that costs more than the coroutine it replaces has no reason to exist, so the limit is 1.

That comparison is fair only if both kinds wait in the same way. A repeating step returns seconds, and RateWait turns 0 into SecondsWait(0). The coroutine could wait with NextFrame, but that is a different WaitKind and the scheduler may test it differently. I let the coroutine wait on WaitForSeconds{0}, which also goes through SecondsWait(0) and is documented to wait one frame. What then differs between the two frames is how a step is invoked.

The limit of 3 for the coroutine goal is a judgement and not a measurement. The scheduler has to find the task, test its wait, resume it and take the next wait, while the baseline only resumes. A small multiple leaves room for that bookkeeping and still catches a gross regression. The value should be checked on the usual benchmark machine. An exceeded limit does not fail the program by itself, because Main is documented to return 1 only for goals without a value.

All three frame benchmarks have the same shape: build the objects, run three frames, time Frame(), check the counts. Copying the body twice would invite the copies to drift apart, so I turn BM_FrameUpdate10000 into a template over the component type. Counter10k stays as it is, and the two new components expose the same public count. The goal frame_update_10000 keeps its name, its limit of 1.5 and its baseline.

The tasks start from Start rather than from the benchmark body. Start runs once, before the first Update, so the three warm-up frames already cover it, and the components stay self-contained. The first step runs inside StartTask or StartRepeating, so creating the 10,000 tasks falls outside the timed loop. The new components override no per-frame hook, and the warm-up also gives those unused hooks time to leave the frame lists.

The existing check has a small hole that becomes more important with tasks. It compares the last counter's count with state.iterations(), but count already includes the warm-up frames. Take 100 iterations. After three warm-up frames the Update counter probably stands at 3, and a correct run ends at 103. If three of the timed frames fail to update it, it ends at 100, and 100 < 100 is false, so the run passes.

Recording the count just before the timed loop closes that hole. In the same example the faulty run gives 100 - 3 = 97, and 97 < 100 reports "updates were missed". The correct run gives 103 - 3 = 100 and passes. A task that dies or skips a frame is caught in the same way, so a benchmark cannot look fast because its tasks stopped running. As before, only the last component is inspected, which is enough for a fault that affects the whole set.

The baseline coroutine needs some care with ownership. Its body never finishes, so its frame is freed only when someone calls destroy(). I keep the type to a promise and a handle, and BM_CoroutineLoop10000 destroys every handle after the timed loop. Each coroutine holds a reference to an element of a vector<int> that has its final size before the first coroutine is made, so no reference can dangle. ResumeAll is noinline like UpdateAll, and ClobberMemory keeps the increments observable.

The comments have to follow. The header lists each goal with its limit, so both new ratios go there, before the bytes line, which is also where they print. The note on the virtual-call baseline calls it the baseline, which becomes ambiguous once a second one sits in the same namespace, so it names the Update goal instead. Anyone reading the output line by line will find two more ratio lines between the present two goals.

The built-in check already pins down the behaviour that matters: each timed frame adds at least one count to the last component, for all three component types. Beyond that, a run should show that all four goals report a value. One thing still has to be checked in practice: every run of a task-driven frame benchmark builds and tears down an Engine with 10,000 live tasks, and if ending a component's tasks scans all tasks, that teardown could lengthen the program. It would not affect the figures, because it happens outside the timed loop.

@@ -2,13 +2,20 @@
 //   ratio frame_update_10000 V limit 1.5   a frame of 10,000 objects with one native Update
 //                                          component each, against a plain loop of 10,000
 //                                          virtual calls
+//   ratio frame_tasks_10000 V limit 3      a frame of 10,000 objects with one coroutine task each,
+//                                          every task waiting one frame, against a plain loop
+//                                          resuming 10,000 bare coroutines
+//   ratio repeating_tasks_10000 V limit 1  the same frame with repeating steps, against the frame
+//                                          with coroutine tasks
 //   bytes empty_gameobject V limit 256     heap bytes of an empty GameObject with its Transform
 //                                          and component list, plus its object-table slots
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <atomic>
+#include <coroutine>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <new>
 #include <vector>
@@ -17,6 +24,7 @@
 #include "engine/core/ComponentPool.h"
 #include "engine/core/Destroy.h"
 #include "engine/core/Engine.h"
+#include "engine/core/FrameTask.h"
 #include "engine/core/GameObject.h"
 #include "engine/platform/Log.h"
 #include "bench/support/Goals.h"
@@ -54,7 +62,8 @@
 
 constexpr int kObjects = 10000;
 
-// (a) frame cost against a plain virtual-call loop.
+// (a) frame cost. Every component below counts once a frame: from its Update, from a coroutine
+// task, or from a repeating step.
 class Counter10k : public Component {
 public:
     int count = 0;
@@ -63,19 +72,54 @@
     void Update() override { ++count; }
 };
 
-void BM_FrameUpdate10000(benchmark::State& state) {
+class CoroutineCounter10k : public Component {
+public:
+    int count = 0;
+
+protected:
+    void Start() override { StartTask(CountFrames()); }
+
+private:
+    // Waits as the repeating step below does, so the two differ only in how a step is run.
+    FrameTask CountFrames() {
+        for (;;) {
+            ++count;
+            co_await WaitForSeconds{0};
+        }
+    }
+};
+
+class RepeatingCounter10k : public Component {
+public:
+    int count = 0;
+
+protected:
+    void Start() override { StartRepeating(&CountFrame); }
+
+private:
+    static float CountFrame(Component* owner, double& /*state*/) {
+        ++static_cast<RepeatingCounter10k*>(owner)->count;
+        return 0;  // due again in the next frame
+    }
+};
+
+// A frame of kObjects objects with one T each.
+template <class T>
+void BM_Frame10000(benchmark::State& state) {
     Engine engine;
-    std::vector<Counter10k*> counters;
-    for (int i = 0; i < kObjects; ++i) counters.push_back(GameObject::Create("O")->AddComponent<Counter10k>());
-    engine.RunFrames(3);  // Start, and unused hooks leave the frame lists
+    std::vector<T*> counters;
+    for (int i = 0; i < kObjects; ++i) counters.push_back(GameObject::Create("O")->AddComponent<T>());
+    engine.RunFrames(3);  // Start (which starts the tasks), and unused hooks leave the frame lists
+    const int warmUp = counters.back()->count;
     for (auto _ : state) engine.Frame();
     benchmark::DoNotOptimize(counters.front()->count);
-    if (counters.back()->count < static_cast<int>(state.iterations())) state.SkipWithError("updates were missed");
+    const int counted = counters.back()->count - warmUp;
+    if (counted < static_cast<int>(state.iterations())) state.SkipWithError("updates were missed");
 }
 
 }  // namespace
 
-// The baseline: the same number of genuine virtual calls. Kept out of the anonymous namespace
+// The Update baseline: the same number of genuine virtual calls. Kept out of the anonymous namespace
 // and compiled without devirtualisation, so the compiler cannot turn the calls into inlined
 // increments (it otherwise does, as it sees every implementation in this file).
 namespace baseline {
@@ -96,6 +140,28 @@
     const std::vector<Updatable*>& items) {
     for (Updatable* u : items) u->Update();
 }
+
+// The task baseline: coroutines that count and suspend, with no scheduler around them. Whoever
+// takes the handle destroys it.
+struct BareCoroutine {
+    struct promise_type {
+        BareCoroutine get_return_object() { return {std::coroutine_handle<promise_type>::from_promise(*this)}; }
+        std::suspend_always initial_suspend() noexcept { return {}; }
+        std::suspend_always final_suspend() noexcept { return {}; }
+        void return_void() noexcept {}
+        void unhandled_exception() noexcept { std::terminate(); }
+    };
+    std::coroutine_handle<> handle;
+};
+BareCoroutine CountForever(int& count) {
+    for (;;) {
+        ++count;
+        co_await std::suspend_always{};
+    }
+}
+__attribute__((noinline)) void ResumeAll(const std::vector<std::coroutine_handle<>>& items) {
+    for (std::coroutine_handle<> h : items) h.resume();
+}
 }  // namespace baseline
 
 namespace {
@@ -112,6 +178,18 @@
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(static_cast<baseline::Counted*>(items.front())->count);
+}
+
+void BM_CoroutineLoop10000(benchmark::State& state) {
+    std::vector<int> counts(kObjects);  // at full size: the coroutines refer to its elements
+    std::vector<std::coroutine_handle<>> handles;
+    for (int& count : counts) handles.push_back(baseline::CountForever(count).handle);
+    for (auto _ : state) {
+        baseline::ResumeAll(handles);
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(counts.front());
+    for (std::coroutine_handle<> h : handles) h.destroy();
 }
 
 // (d) heap bytes per empty GameObject, in steady state: a first round grows the object table
@@ -142,7 +220,10 @@
 
 int main(int argc, char** argv) {
     engine::Log::SetStderrMinimum(engine::LogType::Warning);
-    gh::bench::Ratio("frame_update_10000", 1.5, BM_VirtualLoop10000, BM_FrameUpdate10000);
+    gh::bench::Ratio("frame_update_10000", 1.5, BM_VirtualLoop10000, BM_Frame10000<Counter10k>);
+    gh::bench::Ratio("frame_tasks_10000", 3, BM_CoroutineLoop10000, BM_Frame10000<CoroutineCounter10k>);
+    gh::bench::Ratio("repeating_tasks_10000", 1, BM_Frame10000<CoroutineCounter10k>,
+                     BM_Frame10000<RepeatingCounter10k>);
     gh::bench::Figure("bytes", "empty_gameobject", 256, EmptyGameObjectBytes);
     return gh::bench::Main(argc, argv);
 }
